The user attribute tests check the new value when a stored name is written again, but not the rest of the row. Cover a second write that changes kind, origin and set time, so that a stale column or a duplicate row is noticed.

The check on p7 reads the attribute back after a second write and compares only its value with 70. That says nothing about the origin or the set time of the row, or about how many rows carry the name. The header of APMDatabase promises that updateUserAttribute replaces the name's row whole. An implementation that updated the value column alone would still satisfy the p7 comparison.

I want a separate test with an otherwise empty table, because a full table is a different concern. It writes label twice, and the second write differs from the first in value, kind, time and origin. If the two writes shared an origin or a time, a stale column would look the same as a replaced one. Going from an integer to a text also lets storedType confirm that SQLite holds the new storage class.

The typed getter returns one attribute, so it probably cannot reveal a second row with the same name. The storedType helper has the same limit, since it reads only the front row. I therefore add a small fixture helper, storedRows, which counts the rows of a name with plain SQL. A failed query gives -1, so it cannot be mistaken for a count of zero. The production code needs no change, since the test pins behaviour that the header already states.

For example, label is first written as 5 at time 10 by app, then as "gold" at time 20 by auto. A check like the one on p7 would compare only "gold" and would pass even if the origin were still app. The new test expects one row, the type text, the value "gold", the origin auto and the time 20. It also expects userAttributeCountForOrigin to give 0 for app and 1 for auto, so the per-origin count has to follow the replacement. Like the other tests of this fixture, it relies on starting with empty tables.

@@ -39,6 +39,12 @@
     auto rows = database_->sqliteStore()->recordsForQuery("SELECT typeof(value) AS t FROM user_attributes WHERE name = ?",
                                                           {Value(name)}, nullptr);
     return rows && !rows->empty() ? rows->front().at("t").asString() : "";
+  }
+  // Counts the rows of a name, which the typed getters would not reveal. A failed query gives -1.
+  int64_t storedRows(const std::string& name) {
+    auto rows = database_->sqliteStore()->recordsForQuery("SELECT COUNT(*) AS n FROM user_attributes WHERE name = ?",
+                                                          {Value(name)}, nullptr);
+    return rows && !rows->empty() ? rows->front().at("n").asInt64() : -1;
   }
   // False means either that the attribute could not be created or that the database refused it; a
   // test that needs the reason calls updateUserAttribute itself. The time decides the order in the
@@ -140,6 +146,21 @@
   // row.
   EXPECT_TRUE(set("p7", APMValue(int64_t{70}), 2));
   EXPECT_EQ(database_->userAttributeWithName("p7", nullptr)->value(), APMValue(int64_t{70}));
+}
+
+// The second write differs in value, kind, time and origin, so a column left from the first shows.
+TEST_F(APMDatabaseAudiencesTest, WritingAStoredNameReplacesItsWholeRow) {
+  ASSERT_TRUE(set("label", APMValue(int64_t{5}), 10));
+  ASSERT_TRUE(set("label", APMValue(std::string("gold")), 20, "auto"));
+  EXPECT_EQ(storedRows("label"), 1);
+  EXPECT_EQ(storedType("label"), "text");
+  auto label = database_->userAttributeWithName("label", nullptr);
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->value(), APMValue(std::string("gold")));
+  EXPECT_EQ(label->origin(), "auto");
+  EXPECT_EQ(label->lastSetTimestamp(), 20);
+  EXPECT_EQ(database_->userAttributeCountForOrigin("app", nullptr), 0);
+  EXPECT_EQ(database_->userAttributeCountForOrigin("auto", nullptr), 1);
 }
 
 // An encoded event filter with its dynamic, sequence and session-scoped
